Settings files saved as UTF-8 with a byte order mark, as some Windows editors do, load wrongly when they are .ini or .properties. The mark becomes part of the first line, so a first section header or key is not recognised and its settings end up under the wrong name. Such files should load just like the same text saved without the mark, so that the agent gets the settings the user wrote.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. `ReadIni` goes straight from opening the stream to `std::getline`, and `Poco::trimLeft` strips only whitespace, so the mark stays at the front of the first `text`. That line then starts with neither ";" nor "[", and it falls through to the key = value rule. The .properties branch hands the path to `PropertyFileConfiguration`, which as far as I know has no handling for the mark either, so its first key probably gets the same prefix.

Take an .ini file whose first line is the mark followed by `[agent]` and whose second line is `port = 80`. Today the first line becomes a key made of the mark and `[agent]`, with an empty value because it has no "=", and the second line sets plain `port` instead of `agent.port`. With the mark skipped, the first line opens the section and `agent.port` is 80. For a .properties file that starts with the mark and `agent.port = 80`, the stored key presently carries three invisible bytes, so a lookup of `agent.port` misses. Afterwards it finds 80. Nothing fails in either case, which makes the cause hard to see: the modules can at best warn about an unknown key that looks correct on screen.

I could strip the mark from the first line inside the `ReadIni` loop, but that would leave .properties broken, because POCO reads that file itself. Both types need the same step before parsing, so I put it in one helper, `SkipByteOrderMark`, which works on any seekable `std::istream`. `PropertyFileConfiguration` can also be built from a stream, so that branch opens the file, skips the mark and passes the stream on. I use `Poco::FileInputStream` there because POCO most likely opens the path with the same class, which should keep path handling and open errors as they are. XML stays as it is, since an XML parser is expected to recognise the mark on its own.

The helper reads as many bytes as the mark has and compares them. If they differ, it has to give them back, so it clears the stream state and seeks to the start. The clear matters for files shorter than three bytes, including empty ones, where the read sets the eof and fail bits and the later parsing would otherwise see a failed stream. A file that contains just the mark then parses as an empty one. Only the start of the file is examined, so the same bytes further down remain ordinary text.

A test should load an .ini file with the mark before a section header and a .properties file with the mark before a key, and expect the plain key names in both. It should also cover the mark before a ";" comment, which must set no key, and a very short file without the mark, such as `a=`, which must still yield `a`.

@@ -4,6 +4,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/FileStream.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 #include <Poco/Util/MapConfiguration.h>
@@ -14,8 +15,25 @@
 
 namespace {
 
-// The keys of an .ini file as written, into a case-sensitive map. The
-// grammar is POCO's: blank lines and lines starting with ";" are skipped,
+// Moves a stream at the start of a file past a UTF-8 byte order mark, which
+// some editors write and which would otherwise become part of the first line.
+// Without a mark the stream is back at the start. XML files do not need this:
+// their parser knows the mark.
+void SkipByteOrderMark(std::istream& in)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string start(mark.size(), '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (start != mark) {
+        // A file shorter than the mark has also set the eof and fail bits.
+        in.clear();
+        in.seekg(0);
+    }
+}
+
+// The keys of an .ini file as written, into a case-sensitive map. Past a
+// byte order mark, if there is one, the grammar is POCO's: blank lines and
+// lines starting with ";" are skipped,
 // "[name]" starts a section, "key = value" sets section.key (key and value
 // trimmed; a line without "=" sets an empty value); a later line for the
 // same key wins. POCO's own reader folds the case of keys, which is why the
@@ -26,6 +44,7 @@
     if (!in) {
         throw Poco::OpenFileException(path);
     }
+    SkipByteOrderMark(in);
     std::string section;
     for (std::string line; std::getline(in, line);) {
         const std::string text = Poco::trimLeft(line);
@@ -70,7 +89,9 @@
     }
     const std::string extension = Poco::Path(path).getExtension();
     if (extension == "properties") {
-        return new Poco::Util::PropertyFileConfiguration(path);
+        Poco::FileInputStream in(path);
+        SkipByteOrderMark(in);
+        return new Poco::Util::PropertyFileConfiguration(in);
     }
     if (extension == "xml") {
         return new Poco::Util::XMLConfiguration(path);
